The texts of «Отменить» and «Повторить» assume that whatever a step touched has a name. The naming rule may return an empty name, and a grid column may have no header. The menu item then shows empty quotes, as in "Отменить ввод «» (Отопление)", or a stray comma, as in "Отменить «, Оксид азота»". The text should contain just the words that exist: no empty quotes and no leading comma. Where neither a name nor a kind of input is known, the command should stand alone. Texts of named controls and cells must stay exactly as they are.

The text of a step has up to three parts: what the user was doing ("ввод", "выбор"), the name of the thing in quotes, and the group in brackets. At present these parts are glued into one string as soon as each is known. `quotedName` puts «» around whatever it receives, and `inPlace` adds the brackets. Only `inPlace` checks for an empty part: it leaves the brackets out when `place` is empty, while `quotedName` has no such check. By the time the string reaches `stepText`, nothing can tell an empty name from a real one.

An empty name is a legitimate answer, because the naming rule documents that `nameOf` returns an empty string when a control has no name. Controls that a person types into are meant to have one, so this is probably rare in the current windows. Still, the code that writes the menu item should not depend on that. A form with an unlabelled edit would put an empty pair of quotes in front of the user.

Take a Type action on an edit for which `nameOf` gives an empty string and `placeOf` gives "Отопление". The present code builds "ввод «» (Отопление)", so the undo item reads "Отменить ввод «» (Отопление)". With the new code the name is skipped together with its quotes, and the item reads "Отменить ввод (Отопление)". If `nameOf` gives "Количество" instead, both versions produce "Отменить ввод «Количество» (Отопление)".

The second case is a limit whose substance the grid no longer lists. There the name is built as `grid.columnName(col) + ", " + t.skippedName`, without asking whether the column has a header. With an empty header and the substance "Оксид азота", the present result is "«, Оксид азота»", and the new one is "«Оксид азота»". With the header "ПДВ", both give "«ПДВ, Оксид азота»".

I could put an emptiness check into `quotedName`, but that only moves the problem. An empty result would still be concatenated after "ввод ", leaving a double blank before the bracket, and a nameless click would become " (Отопление)". Each caller would then need its own check. It is simpler for `what` to return the parts in a small `Description` struct and for one function, `phrase`, to decide on the blanks, quotes and brackets. The switch then says which parts each kind of action has, and the punctuation is written in one place.

One combination needs a decision: a place without a verb or a name, for example a click on a button with no caption inside a group. "Отменить (Отопление)" would suggest that the whole group is being undone, which is misleading. So `phrase` returns an empty string when both `doing` and `name` are empty, whatever the place. `stepText` probably already leaves the command alone for an empty description, since navigation steps need the same treatment, but I have to check that where it joins the two. Choosing an entry is different: its verb "выбор записи" is complete without a name, so it goes into `doing` and keeps its place.

Since I am rewriting the limit branch anyway, I also want to stop looking the grid up a second time. It currently calls `controlNamed` with the step's second word and casts the result to `StringGrid`, although the `Translation` carries `skippedIn`, documented as the grid of the skipped limit. Using it removes an unchecked cast and a repeated lookup. It does rely on `translate` setting `skippedIn` whenever it leaves a limit out, which the declaration says but which I should confirm in its body. The column still has to be parsed from the step's words, because the `Translation` does not carry it.

Typing, picking and clicking all take their name and place from the target in the same way and differ only in the verb. A helper, `onControl`, covers the three, and it needs `<utility>` for `std::move`. Cells keep using `cellName` and have no place, and popup items keep `a.text` with `popupPlace`. The signature of `stepText` does not change, so the session's undo and redo texts need no change.

A test should pin the named texts first: typing, a pick, a click, a popup item, a cell and an entry choice, each compared with its full current string. It should then cover an unlabelled edit inside a named group, a captionless button inside one, and a skipped limit in a column with no header. Those three should give the verb with the place, the command alone, and the substance alone in quotes.

@@ -1,6 +1,7 @@
 #include "document/StepText.h"
 
 #include <charconv>
+#include <utility>
 
 #include "document/Commands.h"
 #include "ui/Naming.h"
@@ -9,12 +10,24 @@
 
 namespace {
 
-std::string quotedName(const std::string& name) {
-  return "«" + name + "»";
-}
+// What a step did, in the parts its menu item is made of; a part without words is empty.
+struct Description {
+  std::string doing;  // "ввод", "выбор"; empty where the name says it alone
+  std::string name;   // of the control, the cell or the popup item
+  std::string place;  // the named group it is in
+};
 
-std::string inPlace(const std::string& what, const std::string& place) {
-  return place.empty() ? what : what + " (" + place + ")";
+// The parts as one phrase: "ввод «Количество» (Отопление)". An empty part leaves no
+// quotes or brackets behind; a place alone says nothing of the step.
+std::string phrase(const Description& d) {
+  if (d.doing.empty() && d.name.empty()) return {};
+  std::string text = d.doing;
+  if (!d.name.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "«" + d.name + "»";
+  }
+  if (!d.place.empty()) text += " (" + d.place + ")";
+  return text;
 }
 
 // The group a popup item was chosen in: the group itself, or the one around its panel.
@@ -25,37 +38,36 @@
   return ui::placeOf(target);
 }
 
-std::string cellWhat(const ui::Action& a) {
-  return quotedName(ui::cellName(static_cast<const ui::StringGrid&>(*a.target), a.col, a.row));
+Description onControl(std::string doing, const ui::Control& target) {
+  return {std::move(doing), ui::nameOf(target), ui::placeOf(target)};
 }
 
-// What the step did, as its menu item says it.
-std::string what(const Command& step, app::Program& program) {
+// What the step did; no words at all for a step that only navigates.
+Description what(const Command& step, app::Program& program) {
   const Translation t = translate(step, program, MissingName::Skip);
   if (!t.action) {
     // A limit whose substance the grid no longer lists: named by the line's own words.
-    const auto& grid =
-        static_cast<const ui::StringGrid&>(controlNamed(program, step.words[1].text));
     const std::string& word = step.words[2].text;
     int col = -1;
     std::from_chars(word.data(), word.data() + word.size(), col);
-    return quotedName(grid.columnName(col) + ", " + t.skippedName);
+    const std::string& column = t.skippedIn->columnName(col);
+    return {"", column.empty() ? t.skippedName : column + ", " + t.skippedName, ""};
   }
   const ui::Action& a = *t.action;
   switch (a.kind) {
     case ui::ActionKind::Type:
-      return inPlace("ввод " + quotedName(ui::nameOf(*a.target)), ui::placeOf(*a.target));
+      return onControl("ввод", *a.target);
     case ui::ActionKind::Cell:
-      return cellWhat(a);
+      return {"", ui::cellName(static_cast<const ui::StringGrid&>(*a.target), a.col, a.row), ""};
     case ui::ActionKind::Pick:
-      return inPlace("выбор " + quotedName(ui::nameOf(*a.target)), ui::placeOf(*a.target));
+      return onControl("выбор", *a.target);
     case ui::ActionKind::Click:
-      return inPlace(quotedName(ui::nameOf(*a.target)), ui::placeOf(*a.target));
+      return onControl("", *a.target);
     case ui::ActionKind::Popup:
-      return inPlace(quotedName(a.text), popupPlace(*a.target));
+      return {"", a.text, popupPlace(*a.target)};
     case ui::ActionKind::Entry:
       // A step only when choosing another entry ended a change: what the user did.
-      return inPlace("выбор записи", popupPlace(*a.target->parent()));
+      return {"выбор записи", "", popupPlace(*a.target->parent())};
     case ui::ActionKind::Activate:  // navigation: the payment window keeps its limits
     case ui::ActionKind::Close:
     case ui::ActionKind::Folder:
@@ -71,7 +83,7 @@
   if (step == nullptr || step->words.empty() || !isAction(*step)) return text;
   std::string described;
   try {
-    described = what(*step, program);
+    described = phrase(what(*step, program));
   } catch (const CommandError&) {
     return text;
   }
